A dash by a tank that has no character body ends as soon as one of its look-ahead rays hits a collider on the scene or tank layers. That collider may belong to the tank itself. If a part of the tank's own view, such as a front guard on the tank layer, sits ahead of a ray's start, the dash ends on its first pass and the tank does not move.

Such a tank should dash regardless of colliders on its own view or below it. A wall or another tank behind such a part must still end the dash, and other dashes should behave as they do today.

For a tank without `characterMove`, `Dash` takes a starting point, builds a mask from the scene and tank layers, and casts two rays along the view's forward. Each ray starts 0.3 up and 0.5 to one side, and its length is the step plus 1. If either ray reports anything, `EndDash` runs and the function returns before `ReplacePosition`. The test is a plain boolean, so the code never learns which collider was met.

That is the cause of the problem. The mask includes the tank layer, and a dashing tank's own colliders may well be on that layer. The physics queries pass through a collider that the ray starts inside, which probably covers the main hull in most setups. It does not cover a separate collider further forward, such as a guard or a fender in line with one of the rays. The ray meets that part from outside, and the tank is stopped by itself.

Take speed 12 at 30 FPS, which gives a step of 0.4 and a look-ahead of 1.4. The tank stands at z = 0 facing +Z, and a part of its view on the tank layer has its rear face at z = 0.6 in line with the right-hand ray. Today that ray hits at distance 0.6, `hit` is true, the dash ends and the position stays at z = 0. With the new check the same hit is recognised as the tank's own, no other collider lies within 1.4, and the position becomes z = 0.4.

The second case matters just as much. Put a wall at z = 1.2 behind that same part. It is not enough to look at the nearest hit and dismiss it when it is the tank's own, because the tank would then drive on with the wall inside its look-ahead. The ray has to see past its own parts, so once the nearest hit turns out to be the tank's own, I judge every hit on that ray. The wall at 1.2 is within 1.4 and does not belong to the tank, so the dash ends just as it does for a bare wall.

For the query I use the `Raycast` overload that fills a `RaycastHit` and fall back to `RaycastAll` only when the nearest hit is an own part. `RaycastAll` alone would give the same answer with less code, but it returns a vector for each ray on every pass of every such dash. The usual outcomes are no hit or a foreign hit, and a single cast settles both. Only a tank with a part in front of its rays pays for the list.

A collider counts as the tank's own when its transform is the view's transform or lies below it, which `IsChildOf` can tell. I compare the view itself explicitly, because the declaration of `IsChildOf` does not say whether an object counts as its own child, and a collider directly on the view must be covered either way. I don't use the root of the hierarchy instead: if several tanks hang under one common parent, comparing roots would make them all invisible to each other.

Taking the tank layer out of the mask would be simpler, but a dash is meant to end at another tank, so that would lose behaviour that exists today. Moving the ray starts forward to clear the hull is no better. The distance would depend on each tank's shape, and an obstacle between the tank and the new start would be missed. Asking who owns the collider needs no tuning per tank.

The look-ahead now involves a mask, two ray origins and an ownership question, so I move it out of `Dash` into helpers in the unnamed namespace. `Dash` keeps the decision itself: end the dash or take the step. The numbers 0.3, 0.5 and 1 become named constants with the same values, and the explanation of the rays goes with them. None of this needs a change to the class declaration.

Several things stay as they are. Without a `LayerCtrl` the mask is 0, no ray is cast and the step is taken unchecked. There are still two rays with the same origins, direction and length, and the second is tried only when the first finds no obstacle. A ray whose nearest hit is foreign gives the same result as before. The trigger setting is still the query default, so a trigger that stops a dash today still stops it unless it belongs to the tank's own view.

One more case benefits. The rays start from the position component when the tank has one, not from the view's transform, so the two can differ if the position was replaced and the view has not caught up yet. A ray may then start behind the tank's own hull and meet it from outside, although it would normally start within it. Because ownership is decided by hierarchy rather than by geometry, that hit is ignored as well.

This applies only to a tank that looks ahead with rays. A tank with `characterMove` goes through its controller and returns before this point, and its sweep follows the physics world's own rules. Anything parented under the view also counts as part of the tank, including an object attached for a while. That seems right to me, since such an object travels with the tank and cannot be something it runs into.

A test should give a tank without a body a view with a child collider on the tank layer, ahead of one ray, and check that one pass advances the position by the step and keeps the dash. The same setup with a wall behind the child should end the dash and leave the position alone. A third case should put another tank's collider in front and expect the dash to end, ideally with both views under one parent, so that the limit of what counts as own is pinned too. A collider directly on the view, placed forward by its centre, covers the explicit comparison.

@@ -1,7 +1,10 @@
-// The dash: moving the tank and using up its length.
+// The dash: moving the tank and using up its length. A tank without a body also looks ahead here
+// for what would stop it; the colliders of its own view do not count.
 #include "game/battle/systems/ChargingSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/frame/FPSCtrl.h"
 #include "game/frame/LayerCtrl.h"
@@ -13,12 +16,53 @@
 
 namespace {
 
+// The look ahead of a tank without a body. Two rays start kRayHeight up and kRaySide to either
+// side, so an obstacle in front of one flank is noticed too, and reach kRayMargin past the step:
+// speed 12 at 30 FPS steps 0.4 and looks 1.4 ahead.
+constexpr float kRayHeight = 0.3f;
+constexpr float kRaySide = 0.5f;
+constexpr float kRayMargin = 1.0f;
+
 // Shared by both systems. Removing Charging takes the tank out of both groups, so a dash ended by
 // a hit is not shortened afterwards; the effect flag is cleared even when the component has
 // already gone.
 void EndDash(GameEntity& tank) {
     if (tank.hasCharging()) tank.RemoveCharging();
     tank.isChargeEffect(false);
+}
+
+// Whether the collider met belongs to the tank itself: it sits on the tank's view or below it.
+// Only the view's own subtree counts, so tanks under one common parent still stop each other.
+bool IsOwnPart(const physics::RaycastHit& hit, const core::Transform& view) {
+    const core::Transform* part = hit.transform();
+    return part && (part == &view || part->IsChildOf(&view));
+}
+
+// Whether a ray along the view's forward meets anything but the tank's own parts. It sees past
+// those parts, so a wall behind the tank's own front guard still counts.
+bool ObstacleOnRay(const core::Transform& view, core::Vector3 origin, float length, physics::LayerMask mask) {
+    const core::Vector3 ahead = view.forward();
+    physics::RaycastHit nearest;
+    if (!physics::Physics::Raycast(origin, ahead, nearest, length, mask)) return false;
+    if (!IsOwnPart(nearest, view)) return true;
+    // The list of all hits is made only for a tank with a part of its own in front of the ray.
+    const std::vector<physics::RaycastHit> hits = physics::Physics::RaycastAll(origin, ahead, length, mask);
+    return std::any_of(hits.begin(), hits.end(),
+                       [&view](const physics::RaycastHit& hit) { return !IsOwnPart(hit, view); });
+}
+
+// Whether the scene or another tank is in the way of a step from `from`.
+bool ObstacleAhead(const core::Transform& view, core::Vector3 from, core::Vector3 step) {
+    const LayerCtrl* layers = LayerCtrl::instance;
+    // Without a LayerCtrl the mask is 0, no ray is cast and the step is taken unchecked.
+    const physics::LayerMask mask = layers ? LayerCtrl::MaskOr(layers->SceneMask, layers->SceneLayer) |
+                                                 LayerCtrl::MaskOr(layers->TankMask, layers->TankLayer)
+                                           : 0u;
+    if (mask == 0) return false;
+    const float length = step.Magnitude() + kRayMargin;
+    const core::Vector3 raised = from + view.up() * kRayHeight;
+    const core::Vector3 side = view.right() * kRaySide;
+    return ObstacleOnRay(view, raised + side, length, mask) || ObstacleOnRay(view, raised - side, length, mask);
 }
 
 }  // namespace
@@ -68,20 +112,7 @@
     }
 
     const core::Vector3 from = tank.hasPosition() ? tank.position().position : t->position();
-    const LayerCtrl* layers = LayerCtrl::instance;
-    // Without a LayerCtrl the mask is 0, no ray is cast and the step is taken unchecked.
-    const physics::LayerMask mask = layers ? LayerCtrl::MaskOr(layers->SceneMask, layers->SceneLayer) |
-                                                 LayerCtrl::MaskOr(layers->TankMask, layers->TankLayer)
-                                           : 0u;
-    const core::Vector3 ahead = t->forward();
-    // Looks one unit past the step: speed 12 at 30 FPS steps 0.4 and looks 1.4 ahead. The rays
-    // start 0.3 up and half a unit to either side, so an obstacle in front of one flank is noticed
-    // too.
-    const float length = step.Magnitude() + 1.0f;
-    const core::Vector3 raised = from + t->up() * 0.3f;
-    const bool hit = mask != 0 && (physics::Physics::Raycast(raised + t->right() * 0.5f, ahead, length, mask) ||
-                                   physics::Physics::Raycast(raised - t->right() * 0.5f, ahead, length, mask));
-    if (hit) {
+    if (ObstacleAhead(*t, from, step)) {
         EndDash(tank);
         return;
     }
